A report target that cannot name a file is accepted today. An empty target, one ending in a slash such as "izlaz/", or one that is an existing folder still gets an intermediate RTF reserved, even a bare ".rtf", and the export goes on towards a conversion whose result has nowhere to go. The user then gets a stray RTF and a message that blames the conversion.

Such targets should be refused before anything is created, with a Croatian message that says what is wrong with the name. This should hold for RTF targets too, and for a link that leads to a folder. Targets that name a file keep working as they do now.

ReserveReportRtf takes the target name on trust. Its first decision is whether the target is an RTF. If it is, the name is passed through as rtfName and the function returns true. Otherwise the extension is stripped and ".rtf" is appended to what remains. Neither path asks whether the target can be the name of a file, so a target that cannot be one gets through as long as the derived RTF name can be created.

The empty string shows this best. It has no .rtf extension, so it takes the second path. The path is empty, replace_extension has nothing to strip, base is "", and the first candidate name is ".rtf". That is a hidden file in whatever the current directory happens to be. With "izlaz/" and an existing folder izlaz, base stays "izlaz/" and the first candidate is "izlaz/.rtf", hidden inside the folder. With "izlaz" itself, the candidate is "izlaz.rtf" beside the folder. In all three cases the reservation can succeed.

What follows a successful reservation is the expensive part. The report is written into the reserved file and LibreOffice is started, which by the declared limit may take up to 180 seconds. The result then has to be written under exactly the target name, which probably fails for an empty name or a real directory. The outcome is then ConvertFailed, for which the RTF is deliberately kept, and the window's message for that status opens with "LibreOffice nije dostupan". The user is told that the converter is missing when the name was wrong.

I want the check at the top of ReserveReportRtf and not in ExportReport. The background job in the application calls ReserveReportRtf directly, so a check placed in ExportReport would leave that route as it is. It also has to come before the IsRtfTarget branch, because an RTF target that is a folder returns true there today and the trouble surfaces later, when the report is written. ReserveReportRtf already has a suitable contract: it returns false with a Croatian message in error, so its signature stays the same.

I considered leaving the check to the conversion step, which has to deal with the target anyway. That is too late, because the RTF exists by then and LibreOffice may already have run. I also considered handling only the derived name, for instance by rejecting an empty base. That would catch "" but miss "izlaz/", whose base is not empty, and it would miss the plain folder "izlaz" as well. Looking at the target itself covers all three with one small function, CheckTargetName.

The function asks three questions in order. An empty string gets its own text, since quoting an empty name in a message helps nobody. Next, has_filename is false for a path that ends in a separator, whether or not the folder exists, so "izlaz/" is refused in both situations. Last, is_directory catches an existing folder given without the slash, and also "." and "..", which do count as file names for std::filesystem. The second and third texts quote the target as the user gave it.

is_directory follows symbolic links, and I want that here. Someone who gives a link to a folder means the folder, and replacing the link with a document would be an unpleasant surprise. A dangling link is not a directory, so it passes as before. I use the overload with std::error_code so that a failed query does not throw. If the status cannot be read, for example because a parent folder may not be searched, the answer is false and the name goes on to the existing open or write, which reports the system's own reason. That needs the system_error header.

With the check in place, "" yields false and "Ime datoteke izvještaja nije zadano.", and no ".rtf" is created. "izlaz/" yields false and a text saying that the name holds no file name. An ordinary "izvještaj.docx" passes all three questions and still gets "izvještaj.rtf" as its first candidate. A target in a missing folder, such as "nema/x.docx", also passes, because it has a file name and is not a directory, so its failure still comes from open with the same text.

ExportReport needs no new status. WriteFailed already stands for a failed reservation, and it fits a refused name, since nothing has been written. RtfName stays empty in that case, because the refusal comes before rtfName is assigned. A comment there is worth having. The comment at the top of the file lists the steps of the export in order, so it has to name the check as the first of them.

Tests should call ReserveReportRtf with "", with the temporary folder plus a slash, with the folder itself, with a folder named "x.rtf", and with a link to a folder. Each should return false, leave reserved false, give a non-empty error and leave the directory listing unchanged. One ExportReport call on a folder should give WriteFailed with an empty RtfName. An existing regular file as the target should still be accepted, because overwriting an earlier report is normal use.

@@ -1,8 +1,8 @@
 /*
  * Writes the report as RTF and, for a target in another format, has LibreOffice convert it and
- * then deletes the RTF. ExportReport needs its steps in this order: a name is reserved,
- * WriteReport fills it, the converter reads it. The first step that fails ends the export with its
- * status and an error text.
+ * then deletes the RTF. ExportReport needs its steps in this order: the target name is checked, a
+ * name for the RTF is reserved, WriteReport fills it, the converter reads it. The first step that
+ * fails ends the export with its status and an error text.
  */
 #include "report/export.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "design/result.h"
 #include "report/convert.h"
@@ -25,17 +26,45 @@
 
 bool IsRtfTarget(const std::string& targetName) { return ConversionFilter(targetName).empty(); }
 
+// Whether the target can name a file at all. Without this check an RTF would be reserved for it,
+// "izlaz/.rtf" for "izlaz/", and LibreOffice started for a result that has nowhere to go.
+// On failure returns false with a Croatian message in `error`; nothing is created either way.
+bool CheckTargetName(const std::string& targetName, std::string& error) {
+  if (targetName.empty()) {
+    error = "Ime datoteke izvještaja nije zadano.";
+    return false;
+  }
+  const fs::path target(targetName);
+  // A name that ends in a separator means a folder, whether that folder exists or not.
+  if (!target.has_filename()) {
+    error = "\"" + targetName + "\" ne sadrži ime datoteke - zadajte ime datoteke izvještaja.";
+    return false;
+  }
+  // A link to a folder counts as the folder: the report must not take the place of the link.
+  // When the status cannot be read the answer is false, and the open or write that follows
+  // reports the cause.
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    error = "\"" + targetName + "\" je mapa, a ne datoteka - zadajte ime datoteke izvještaja.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReserveReportRtf(const std::string& targetName, std::string& rtfName, bool& reserved,
                       std::string& error) {
   reserved = false;
+  // Before the RTF branch: a folder named "x.rtf" is no more a target than any other folder.
+  if (!CheckTargetName(targetName, error)) return false;
   if (IsRtfTarget(targetName)) {
     rtfName = targetName;
     return true;
   }
   fs::path stem = fs::path(targetName);
   stem.replace_extension();
+  // Holds a file name (CheckTargetName), so the RTF never becomes a bare ".rtf".
   const std::string base = stem.string();
   for (int n = 1; n <= 1000; ++n) {
     std::string name = n == 1 ? base + ".rtf" : base + " (" + std::to_string(n) + ").rtf";
@@ -68,6 +97,7 @@
   }
   bool reserved = false;
   if (!ReserveReportRtf(targetName, out.RtfName, reserved, out.Error)) {
+    // Also for a target that cannot name a file: nothing was created and RtfName is empty.
     out.Status = TReportStatus::WriteFailed;
     return out;
   }
